The test built-ins say the same things several times over. Any and Liar each carry their own copy of the steps that turn the return variable into a string. The registration spells out its failure bookkeeping again for every built-in, so a new one added without it could fail to register unnoticed. Please remove this repetition, so that a built-in's name, return type and arguments can be read at a glance and a failed registration is always counted. Registered names, prototypes, registration order, logged calls and returned values must stay as they are.

Two kinds of repetition stand out here. Any and Liar both declare a local string, call Clear on pRetVal, then call Create with VarID_string and finally SetValue. The only differences are the text and the name: Any passes "Any" as the item name, while Liar passes no name. The registration has nine statements that each call Make with the same engine argument and fold the result into ok, the first as an initialisation and the other eight with &=.

The registration is the part that can go wrong. Make returns a plain bool and is not marked nodiscard, so a tenth statement written without "ok &=" would compile and its failure would be lost. ASSERT_TRUE(s_Done) would then pass, and the first sign of trouble would be a test whose call cannot find its function. The accumulation rule should therefore be written once, where a new built-in cannot bypass it.

For the registration I want a table with one row per built-in, holding the name, the function, the return type and the argument prototype, and a single loop that calls Make and folds in the result. I keep &= in the loop, because the comment above promises that one failure does not stop the remaining registrations. Chaining the calls with && would be shorter, but it would break that promise. The rows keep the full names such as "Test.Int". Adding the "Test." prefix inside Make would save a few characters, but a search for the name that a call list uses would then no longer find its definition.

The row type needs an owner for its arguments. Make takes a std::initializer_list today, which is fine for a parameter used during the call. As a struct member, though, it only refers to an array whose lifetime depends on how the struct is initialised, and a later copy of a row could easily leave it dangling. A std::vector of the same pairs accepts the same braces and owns its elements. The cost is a few small allocations once per process, which does not matter in tests. Make then takes a whole row instead of four separate values, and its body keeps the same steps.

For the two string results I want a small helper that takes the return variable, the item name and the text. Passing a null name matches Liar's present call, because CVar::Create declares its name parameter with nullptr as the default. Each built-in keeps its own Called line first, so the call log does not depend on the helper. I do not extend the helper to the built-in just above Any, which sets the value on the variable it receives. Recreating that variable would also drop its name, and that would be a change of behaviour.

Take Liar with a return variable of type VarID_int that holds 0. Today Clear empties it, Create makes it an unnamed string, SetValue stores "not an int", and the function returns true. With the helper the same three calls run in the same order and leave the same unnamed string. Any still ends with a string item called "Any" that holds "hello". In both, a failed Create still skips SetValue and returns false.

For the registration, take Test.Record. Today Make creates an int item A and a string item B in the prototype and passes it to CreateFunc with VarID_void. Its row holds the same two pairs, so the prototype is identical. If Test.Str were refused, ok would become false today while the six statements after it still ran. The loop likewise goes on through the six rows that follow, and s_Done ends up false. Test.Str and the other built-ins without arguments have an empty vector, which gives the same empty prototype as an empty initializer list.

The callers need no change, because RegisterOrvelTestFuncs keeps its signature and the engine sees the same definitions in the same order. The existing tests already compare logged names such as "Int" and "Record" and argument text such as "A:7=41", so they would catch a wrong function or prototype in most rows. The points to check in review are that each row pairs a name with its own function, and that Liar is still declared as VarID_int, since the mismatch with its string result is its whole purpose.

@@ -91,12 +91,17 @@
     return pRetVal->SetValue(&text);
 }
 
+// Recreates the return variable as a string, whatever its type was; a null name leaves it unnamed.
+bool ReturnString(CVar* pRetVal, const char* name, const std::string& text)
+{
+    pRetVal->Clear();
+    return pRetVal->Create(VarID_string, name) && pRetVal->SetValue(&text);
+}
+
 bool Any(CVar* pRetVal, CVarList*, COrvelBlock*)
 {
     Called("Any");
-    const std::string text = "hello";
-    pRetVal->Clear();
-    return pRetVal->Create(VarID_string, "Any") && pRetVal->SetValue(&text);
+    return ReturnString(pRetVal, "Any", "hello");
 }
 
 bool Liar(CVar* pRetVal, CVarList*, COrvelBlock*)
@@ -104,9 +109,7 @@
     // Registered as returning int, yet it recreates the return variable as a string and reports
     // success, so the engine meets a mismatched result.
     Called("Liar");
-    const std::string text = "not an int";
-    pRetVal->Clear();
-    return pRetVal->Create(VarID_string) && pRetVal->SetValue(&text);
+    return ReturnString(pRetVal, nullptr, "not an int");
 }
 
 bool Fail(CVar*, CVarList*, COrvelBlock*)
@@ -137,14 +140,22 @@
     return true;
 }
 
-bool Make(COrvelEngine& e, const char* name, OrvelFuncPtr fn, VarID ret,
-          std::initializer_list<std::pair<VarID, const char*>> args)
+// One built-in as the engine is told of it; Args is the argument prototype.
+struct FuncDef
+{
+    const char* Name;
+    OrvelFuncPtr Func;
+    VarID Ret;
+    std::vector<std::pair<VarID, const char*>> Args;
+};
+
+bool Make(COrvelEngine& e, const FuncDef& def)
 {
     CVarList proto;
-    for (const auto& [id, argName] : args)
+    for (const auto& [id, argName] : def.Args)
         if (!proto.Create(id, argName))
             return false;
-    return e.CreateFunc(name, fn, ret, &proto);
+    return e.CreateFunc(def.Name, def.Func, def.Ret, &proto);
 }
 } // namespace
 
@@ -154,15 +165,20 @@
     // result. Using &= instead of && means one failure does not stop the remaining registrations.
     static const bool s_Done = [] {
         COrvelEngine& e = GetScriptEngine();
-        bool ok = Make(e, "Test.Record", Record, VarID_void, {{VarID_int, "A"}, {VarID_string, "B"}});
-        ok &= Make(e, "Test.Int", Int, VarID_int, {{VarID_int, "V"}});
-        ok &= Make(e, "Test.Str", Str, VarID_string, {});
-        ok &= Make(e, "Test.Any", Any, VarID_variant, {});
-        ok &= Make(e, "Test.Liar", Liar, VarID_int, {});
-        ok &= Make(e, "Test.Fail", Fail, VarID_void, {});
-        ok &= Make(e, "Test.Count", Count, VarID_void, {});
-        ok &= Make(e, "Test.TakeVariant", TakeVariant, VarID_void, {{VarID_variant, "V"}});
-        ok &= Make(e, "Test.Wait", Wait, VarID_void, {});
+        const FuncDef defs[] = {
+            {"Test.Record", Record, VarID_void, {{VarID_int, "A"}, {VarID_string, "B"}}},
+            {"Test.Int", Int, VarID_int, {{VarID_int, "V"}}},
+            {"Test.Str", Str, VarID_string, {}},
+            {"Test.Any", Any, VarID_variant, {}},
+            {"Test.Liar", Liar, VarID_int, {}},
+            {"Test.Fail", Fail, VarID_void, {}},
+            {"Test.Count", Count, VarID_void, {}},
+            {"Test.TakeVariant", TakeVariant, VarID_void, {{VarID_variant, "V"}}},
+            {"Test.Wait", Wait, VarID_void, {}},
+        };
+        bool ok = true;
+        for (const FuncDef& def : defs)
+            ok &= Make(e, def);
         return ok;
     }();
     ASSERT_TRUE(s_Done);
